The input filter of a text field is tested only with typed characters. A pasted text, or one set as the window text, arrives whole, and no test checks that the feature and the edit then agree on the filtered text. Please cover these ways in, including a field long enough for a multi-line edit. Also pin what happens when refused characters land in the middle of a text or replace a selection, and when a paste is both too long and filtered. The check that masked texts stay out of presets should cover the three masking tags and the same ways in.

The filter test has a table with four rows: letters alone, the feature that takes no commas, letters with digits, and a field without a tag. Each row goes through TypeInto once, and then the feature and the edit are compared with the kept text. The expectations are good, but they describe only one way into the edit.

Typing is also the mildest way in. With typing, the filter gets a text that has grown by one character since the last notification, so at most one character has to go. A paste or a SetWindowTextW call delivers the whole string in one step, and the filter has to find unwanted characters at any position. A filter that looked only at the last character would pass the present test.

Take *Initials with LettersTag and the input ab7c. At present the input is typed, the 7 is dropped when it arrives, and the test expects abc. With the new lines the same string is also pasted and also set as the window text. The 7 then sits inside a text that arrives complete, and the expected result is still abc in both the feature and the edit.

I want the ways of input to be data, not three copies of the test. TypeInto and PasteInto share a signature, so one small function around SetWindowTextW gives a third with the same shape. A short list of names and function pointers can then be looped over, and the name goes into SCOPED_TRACE so that a failure says which way broke. An enum with a switch would do the same with more code.

Multi-line edits need care. Windows sends no EN_CHANGE when SetWindowTextW changes a multi-line edit, so the feature cannot hear of such a text, and expecting it there would be wrong. The list therefore carries a flag that says whether a multi-line edit reports the entry, and the filter test skips the combination that does not. Typing and pasting remain covered for the row of length 100.

That row is worth having for the same reason. When the filter rewrites a single-line edit, the rewriting itself probably causes another notification, which stores the clean text again. In a multi-line edit this second notification does not come, so the feature must get the filtered text from the first one. A mistake in that order would show only there.

Each row uses one field for all its entries, because adding a feature of the same name again could confuse the model's lookup by name. The field must therefore be emptied between entries. I use SetTextValue with a null text on the feature and not an empty window text, because the latter would leave the feature of a multi-line field unchanged. A null text already counts as empty and shows in the edit at once.

Sharing a field also changes the check on notifications. Today it asks for a count above zero, which the first entry would satisfy for the later ones too. I take the count after emptying the field and expect it to be higher after the entry, so every entry has to bring its own notice. For the typed entry, this is at least as strict as the present check.

Comparing the feature and then the edit is needed in almost every new case, so it becomes a helper of the fixture. The reason for checking both, that the user would otherwise see characters that were not kept, moves there with it. The test's name says typed, which would no longer fit, so I rename it to speak of entered text. Nothing calls a test by name from code.

The next gap is where refused characters land. FilterFieldInput is documented to show the filtered text with the caret at its end. Typing at the end of a text can hardly tell that apart from a caret that simply stays where it is. With abc in the edit and the caret behind the a, a typed 7 must leave abc and put the caret at position 3. A d typed next must then give abcd. Pasting 4,2 into the middle of abcd must leave it alone and put the caret at position 4.

Selections are the other case, because there the old text is really lost. If only the b of abc is selected and x7 is pasted, the x takes its place and the 7 goes, which gives axc. If everything is selected and 4,2 is pasted, nothing allowed remains, so both the feature and the edit must be empty. I make no claim about the number of notices here, because storing an equal text may or may not count as a change and I would have to check that first.

A paste that is too long and also filtered has an order that should be pinned. The edit applies its own limit while it inserts, and the filter sees only what got in. With a limit of 6, the input 12,34567 is cut to 12,345 and then loses its comma, so 12345 is kept and not 123456. One place is free afterwards, so typing 89 adds the 8 and the limit stops the 9.

The masked test has a similar shape today: one field with MaskedTagC, typed once. ModelNames.h defines three such tags, and all of them are meant to look like password fields and stay out of presets. I loop over the three tags and over the three ways in, and I check ES_PASSWORD as well. For each combination a fresh Preset is saved and must have no entry for the masked feature. *JobName must still be in it, so that a preset that saves nothing at all cannot pass.

The expectations rest on the documented behaviour of the field and on what the platform's edit control does, and the program itself needs no change. I leave digits-only fields out of the table, because ES_NUMBER acts in the edit control itself and its effect on a pasted text is the platform's concern, not that of this filter. The clipboard is used more often than before, which is the one practical cost I see.

@@ -28,6 +28,26 @@
 // The left edge of the area each field gets. Label and edit are expected 45 pixels to the right of
 // it.
 constexpr int AreaLeft = 10;
+
+// Sets the whole text at once, as a program does. The signature is that of TypeInto and PasteInto.
+void SetInto(HWND edit, const std::wstring& text)
+{
+    SetWindowTextW(edit, text.c_str());
+}
+
+// The ways a text gets into an edit. Typing notifies for each character, while a pasted or set text
+// arrives whole. A multi-line edit sends no EN_CHANGE for SetWindowTextW, so a text set there does
+// not reach the feature.
+struct Entry {
+    const char* name;
+    void (*enter)(HWND edit, const std::wstring& text);
+    bool notifiesInMultiLine;
+};
+const Entry Entries[] = {
+    {"typed", TypeInto, true},
+    {"pasted", PasteInto, true},
+    {"set", SetInto, false},
+};
 
 class TextFieldTest : public testing::Test {
 protected:
@@ -45,6 +65,13 @@
         return field;
     }
     static TextFeature* TextOf(TextFieldElement* field) { return static_cast<TextFeature*>(field->GetElementFeature()); }
+    // The edit has to show the expected text too, not just the feature, or the user would see
+    // characters that were not kept.
+    static void ExpectText(TextFieldElement* field, const wchar_t* expected)
+    {
+        EXPECT_STREQ(TextOf(field)->GetTextValue(), expected);
+        EXPECT_EQ(WindowText(field->GetEditWindow()), expected);
+    }
     // Measures with the same context and window as the fields, so expected positions follow the
     // font.
     SIZE LabelSize(const wchar_t* label)
@@ -150,32 +177,41 @@
     host.WritePicture(L"text-fields");
 }
 
-TEST_F(TextFieldTest, TypedTextReachesTheFeatureFiltered)
+TEST_F(TextFieldTest, EnteredTextReachesTheFeatureFiltered)
 {
     // The allowed characters come from the tag or from the feature's name: letters alone drop the
     // 7, a list of two classes keeps both but drops the comma and the point, and a field without a
-    // tag keeps everything typed.
+    // tag keeps everything entered. Length 100 makes a multi-line edit, which filters alike.
     const struct {
         const wchar_t* name;
         const wchar_t* tag;
-        const wchar_t* typed;
+        int length;
+        const wchar_t* entered;
         const wchar_t* kept;
     } cases[] = {
-        {L"*Initials", LettersTag, L"ab7c", L"abc"},
-        {NoCommaFeatureName, nullptr, L"12,34", L"1234"},
-        {L"*Account", L"letters,digits", L"ab,1.2", L"ab12"},
-        {L"*Comment", nullptr, L"a, b.", L"a, b."},
+        {L"*Initials", LettersTag, 20, L"ab7c", L"abc"},
+        {NoCommaFeatureName, nullptr, 20, L"12,34", L"1234"},
+        {L"*Account", L"letters,digits", 20, L"ab,1.2", L"ab12"},
+        {L"*Comment", nullptr, 20, L"a, b.", L"a, b."},
+        {L"*Remark", LettersTag, 100, L"ab7c", L"abc"},
     };
     int top = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        TextFieldElement* field = Field(c.name, c.tag, 20, top);
-        TypeInto(field->GetEditWindow(), c.typed);
-        EXPECT_STREQ(TextOf(field)->GetTextValue(), c.kept);
-        // The edit has to show the filtered text too, not just the feature, or the user would see
-        // characters that were not kept.
-        EXPECT_EQ(WindowText(field->GetEditWindow()), c.kept);
-        EXPECT_GT(Notifications(c.name), 0u);
+        TextFieldElement* field = Field(c.name, c.tag, c.length, top);
+        HWND edit = field->GetEditWindow();
+        bool multiLine = (StyleOf(edit) & ES_MULTILINE) != 0;
+        for (const Entry& way : Entries) {
+            if (multiLine && !way.notifiesInMultiLine) continue;
+            SCOPED_TRACE(way.name);
+            // Emptied through the feature, which works for a multi-line edit too. The count is
+            // taken afterwards, so that each entry has to bring a notice of its own.
+            TextOf(field)->SetTextValue(nullptr);
+            size_t before = Notifications(c.name);
+            way.enter(edit, c.entered);
+            ExpectText(field, c.kept);
+            EXPECT_GT(Notifications(c.name), before);
+        }
         top += field->GetElementHeight() + 6;
     }
 }
@@ -194,6 +230,40 @@
     EXPECT_EQ(Notifications(L"*Name"), afterFirst);
 }
 
+// Refused characters leave the text as it was, wherever the caret stood, and the caret goes to the
+// end of the text.
+TEST_F(TextFieldTest, RefusedCharactersInTheMiddleLeaveTheText)
+{
+    TextFieldElement* field = Field(L"*Initials", LettersTag, 20, 10);
+    HWND edit = field->GetEditWindow();
+    TypeInto(edit, L"abc");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    TypeInto(edit, L"7");
+    ExpectText(field, L"abc");
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(3, 3));
+    TypeInto(edit, L"d");
+    ExpectText(field, L"abcd");
+
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    PasteInto(edit, L"4,2");
+    ExpectText(field, L"abcd");
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(4, 4));
+}
+
+// A paste replaces the selection even when the filter then removes part or all of what came in.
+TEST_F(TextFieldTest, AFilteredPasteStillReplacesTheSelection)
+{
+    TextFieldElement* field = Field(L"*Initials", LettersTag, 20, 10);
+    HWND edit = field->GetEditWindow();
+    TypeInto(edit, L"abc");
+    SendMessageW(edit, EM_SETSEL, 1, 2);
+    PasteInto(edit, L"x7");
+    ExpectText(field, L"axc");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    PasteInto(edit, L"4,2");
+    ExpectText(field, L"");
+}
+
 // A change made elsewhere shows in the edit; a reset gives back the description's default text.
 TEST_F(TextFieldTest, ShowsChangesMadeElsewhereAndResetsToTheDefault)
 {
@@ -218,6 +288,17 @@
     // A null text counts as empty, and the edit shows it without a refresh call in between.
     text->SetTextValue(nullptr);
     EXPECT_EQ(WindowText(field->GetEditWindow()), L"");
+}
+
+// The edit's limit counts the characters as they come in, before the filter sees them: of this
+// paste 12,345 gets in and then loses its comma, which leaves room for one more character.
+TEST_F(TextFieldTest, APasteIsCutBeforeItIsFiltered)
+{
+    TextFieldElement* field = Field(NoCommaFeatureName, nullptr, 6, 10);
+    PasteInto(field->GetEditWindow(), L"12,34567");
+    ExpectText(field, L"12345");
+    TypeInto(field->GetEditWindow(), L"89");
+    ExpectText(field, L"123458");
 }
 
 // No text longer than the feature keeps gets in: a paste is cut to the edit's limit, and a text
@@ -251,20 +332,35 @@
     }
 }
 
-// What the user types into a masked field reaches the feature, but no preset.
-TEST_F(TextFieldTest, AMaskedTextIsTypedButNeverSavedInAPreset)
-{
-    TextFieldElement* code = Field(L"*AccessCode", MaskedTagC, 8, 10);
-    TextFieldElement* name = Field(L"*JobName", nullptr, 20, 60);
-    TypeInto(code->GetEditWindow(), L"4711");
+// What the user enters into a masked field reaches the feature, but no preset, whichever tag masks
+// it and however the text gets in.
+TEST_F(TextFieldTest, AMaskedTextIsEnteredButNeverSavedInAPreset)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* tag;
+    } cases[] = {{L"*AccessCode", MaskedTagC}, {L"*OwnerCode", MaskedTagA}, {L"*StoreCode", MaskedTagB}};
+    TextFieldElement* name = Field(L"*JobName", nullptr, 20, 10);
     TypeInto(name->GetEditWindow(), L"Report");
-    EXPECT_STREQ(TextOf(code)->GetTextValue(), L"4711");
-    // Both features hold text by now, so a missing entry comes from the mask and not from an empty
-    // value. *JobName shows that saving itself works.
-    Preset preset(L"Saved", 0, 1, 1, 0);
-    fixture.main->SaveToPreset(&preset);
-    EXPECT_FALSE(preset.PresetHasEntryFor(L"*AccessCode"));
-    EXPECT_TRUE(preset.PresetHasEntryFor(L"*JobName"));
+    int top = 10 + name->GetElementHeight() + 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        TextFieldElement* field = Field(c.name, c.tag, 8, top);
+        EXPECT_NE(StyleOf(field->GetEditWindow()) & ES_PASSWORD, 0u);
+        for (const Entry& way : Entries) {
+            SCOPED_TRACE(way.name);
+            TextOf(field)->SetTextValue(nullptr);
+            way.enter(field->GetEditWindow(), L"4711");
+            ExpectText(field, L"4711");
+            // Both features hold text by now, so a missing entry comes from the mask and not from
+            // an empty value. *JobName shows that saving itself works.
+            Preset preset(L"Saved", 0, 1, 1, 0);
+            fixture.main->SaveToPreset(&preset);
+            EXPECT_FALSE(preset.PresetHasEntryFor(c.name));
+            EXPECT_TRUE(preset.PresetHasEntryFor(L"*JobName"));
+        }
+        top += field->GetElementHeight() + 6;
+    }
 }
 
 TEST_F(TextFieldTest, MovesFindsAndFocusesItsControls)
